The geometry and hidden-sector offsets of a boot record are spelled out twice, once for sector 0 and once for the tracked boot record. Keep that layout in a single place so the two cannot drift apart. The bytes written must stay the same.

`StampBootSector` and the end of `CarryTrackedSectors` both store the disk geometry at 0x18 and a hidden-sector count at 0x1C, each with its own pair of `PutLe32` calls. These offsets belong to an on-disk format, so a correction made in one function and missed in the other would leave a bad boot record behind. The two also differ in the count they store, `hiddenSectors` in one and `uint32_t(startSector)` in the other. With the raw offsets repeated around it, that difference is easy to mistake for an oversight.

The obvious shortcut is to call `StampBootSector` from `CarryTrackedSectors`, but that would change the result. If `startSector` is 1050624 and `hiddenSectors` is 2048, the tracked record gets 1050624 today and would get 2048 instead. I therefore want a small helper, `PutBootSectorFields`, that takes the sector, the geometry and the count, and leaves the choice of count to its caller. It needs no object state, so a file-local function is enough and the class declaration stays as it is.

The `fixBootSector` test has to stay with the callers, because in `CarryTrackedSectors` it also decides whether the sector is written back at all. I turn it into an early return there, the form `StampBootSector` already uses. Nothing follows the write in that function, so a clear flag still means no write. A short comment will state that the tracked record takes the absolute start on purpose.

For a geometry of 255 heads and 63 sectors per track, the value 0x00FF003F is stored at 0x18 as 3F 00 FF 00, before and after. A tracked record on a partition starting at 10240 gets 00 28 00 00 at 0x1C both ways, and a start beyond 32 bits is still truncated by the same cast. A test should use a `hiddenSectors` value that differs from `startSector` and check both records, since equal values would hide a mix-up. It should also check that the tracked sector is untouched when `fixBootSector` is 0.

@@ -18,6 +18,13 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint32_t kCopyBytes = 16u << 20;
+
+// The fields of a boot record that depend on its place: the disk geometry at 0x18 and the
+// hidden-sector count at 0x1C. The caller chooses the count.
+void PutBootSectorFields(uint8_t* sector, uint32_t geometry, uint32_t hidden) {
+    PutLe32(sector + 0x18, geometry);
+    PutLe32(sector + 0x1C, hidden);
+}
 
 FSProcessor* CreateNoFSProcessor() { return new NoFSProcessor; }
 
@@ -85,8 +92,7 @@
 
 void NoFSProcessor::StampBootSector(uint8_t* sector) const {
     if (!fixBootSector) return;
-    PutLe32(sector + 0x18, GetDiskGeometry());
-    PutLe32(sector + 0x1C, hiddenSectors);
+    PutBootSectorFields(sector, GetDiskGeometry(), hiddenSectors);
 }
 
 void NoFSProcessor::RestampBootSector() {
@@ -203,11 +209,10 @@
         trackedSectors[0] = 0;
         return;
     }
-    if (fixBootSector) {
-        PutLe32(b + 0x18, GetDiskGeometry());
-        PutLe32(b + 0x1C, uint32_t(startSector));
-        WriteSectors(relative, 1, b);
-    }
+    if (!fixBootSector) return;
+    // The tracked record takes the partition's absolute start, not hiddenSectors as sector 0 does.
+    PutBootSectorFields(b, GetDiskGeometry(), uint32_t(startSector));
+    WriteSectors(relative, 1, b);
 }
 
 void NoFSProcessor::Format() {
